The tests for handing paths to the running copy depend on a built program beside the test binary. Without one they are skipped, even the stale-socket test, which never starts it. The exit code and standard error of a second process also say little about the channel.

Make the channel's own tests run without the program. They should cover the none-running, taken and busy answers, a start with no paths, names and folders with unusual bytes, a very long list, refused paths, and a second listener at the same place. Tests that really start the program stay as they are.

SecondStartTest does two jobs in one fixture. Its SetUp prepares the private runtime folder, points XDG_RUNTIME_DIR at it and obtains the socket path. It then looks for the executable beside the test binary and calls GTEST_SKIP when there is none. Any test on this fixture therefore needs the program, whether it starts it or not.

AStaleSocketIsReplacedAndAForeignOneLeftAlone shows the cost. It makes a stale socket, calls HandOver and Listen directly and checks who owns the place. No line I can point to in it needs a second process. In a build directory that holds only the test binary, SetUp skips it all the same, and the rules about whose socket may be replaced go unchecked.

The second gap is in what gets observed. SecondStart returns an exit code and keeps standard error, so the Taken and Busy values of SingleInstance::Handed are only seen through whatever the program makes of them. The paths also go through QProcess as a QStringList, which is a poor carrier for a name that is not valid UTF-8. Handover holds QByteArray values precisely because names are bytes, so a check of the channel should send bytes and compare bytes.

I split the fixture in two. RunningCopyTest keeps the runtime folder, the socket path, the listener and the teardown. SecondStartTest derives from it and adds the program path, the skip and SecondStart. The stale-socket test moves to the base fixture, and the test that starts the program stays where it is. Dropping the skip and letting SecondStart fail without a binary would be simpler, but it would turn an absent optional binary into failures and still leave the channel tied to it.

SecondStartTest::SetUp calls the base first and returns if that produced a fatal failure. An ASSERT in a base SetUp returns only from that function, so without the check a broken runtime folder could be followed by a skip message about the program, which would blur the cause.

HandOver cannot simply be called from the test body while this process listens. It waits for an answer, by default for up to 10000 ms, and the listener needs the event loop of the very thread that would be waiting. So the helper runs HandOver in a QThread and processes events in the main thread until that thread has finished. The form and its message boxes are only touched from the main thread, as a QWidget requires.

There is an ordering trap here. SingleInstance documents that received is called after the other start had its answer, so the worker may finish before the form has acted. The listener therefore counts its calls in told, after HandedOver has returned, and the helper waits up to 5000 ms for that count to rise. It skips the wait when the answer is NoneRunning, because then nothing is delivered. A fixed sleep would be both slower and less certain.

The first new test goes through the answers in the order a user would meet them. For the folder fm and the name one.txt, with nobody listening, the result is NoneRunning. After Listen, a handover with an empty path list gives Taken and leaves nothing selected. Then one.txt and two.txt give Taken, and strTheseFiles holds the drive paths of fm\one.txt and fm\two.txt. Today the same pair of names yields exit code 0 when the binary exists and no result at all when it does not.

With blnBusy set, the same pair must give Busy, and the running copy must show the information box that lists both names. The expected text follows the wording already used for a direct HandedOver call, with these two names in it. The selection of two files must survive. Once blnBusy is cleared, handing over one.txt alone must give Taken, empty strTheseFiles and set strFilespec to one.txt, which shows that a busy answer leaves the listener usable.

The byte test replaces received with a recorder, so the names need not exist on disk and the form plays no part. It sends a leading dash, a blank, a line break, a backslash and the byte \xe9, and the working folder also carries \xe9. The arguments caf\xe9 and line\nbreak must arrive as exactly those bytes. A format that split on line breaks or passed names through a lossy text conversion would fail here.

The same test sends 20000 names of 41 to 45 bytes each, 888890 bytes in all. That is far below the documented kMaxHandover of 64 MiB, but probably too much to arrive in a single read, so the listener has to collect the pieces before it answers. I compare the list with EXPECT_TRUE, because printing two such lists on a mismatch would bury the message.

A refused path needs its own case, because Taken describes the handover and not the selection. Handing over ok.txt together with a missing gone.txt must still answer Taken. The running copy then shows one exclamation box that names gone.txt and says that nothing has been selected, and the good file beside it is not selected either. I hand over the missing path in absolute form, so the expected text does not depend on how a relative one is displayed.

The last new test covers who owns the socket. While one instance listens, Listen on another must return false and must not disturb the first, which I prove by a further handover that is still Taken. After the first has gone, HandOver gives NoneRunning and a fresh instance can listen. The stale-socket test gains a similar proof: it now also requires a Taken answer through the socket that replaced the stale one, where IsListening alone only reports the listener's own view.

The remaining risk is in running HandOver outside the main thread. It is a static function that takes its data by argument, so it probably creates its socket inside the call and needs no event loop of its own, but its body is worth checking for that. The opening comment and the section heading also have to change, because they describe the handover as taking place between two processes only.

@@ -1,7 +1,7 @@
 // The command line through start-up: what it selects, what it refuses (in
 // one message, with nothing selected and nothing purged); a second start
-// handing its paths to the running copy, two processes over a socket in a
-// runtime folder of the test's own.
+// handing its paths to the running copy over a socket in a runtime folder of
+// the test's own, from a thread of this process and from a second process.
 #include "run/RunFixture.h"
 
 #include "app/CommandLine.h"
@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -239,11 +240,12 @@
     EXPECT_EQ(form->strFilespec, QStringLiteral("a.txt"));
 }
 
-// ---- Two processes ---------------------------------------------------------------------
+// ---- The running copy and a second start -----------------------------------------------
 
 namespace {
 
-class SecondStartTest : public CommandLineTest {
+// This process as the running copy. Nothing here needs the program's binary.
+class RunningCopyTest : public CommandLineTest {
   protected:
     void SetUp() override {
         CommandLineTest::SetUp();
@@ -255,9 +257,6 @@
         qputenv("XDG_RUNTIME_DIR", N(runtime.path()));
         socket = SingleInstance::SocketPath();
         ASSERT_FALSE(socket.isEmpty());
-        program = QCoreApplication::applicationDirPath() + QStringLiteral("/veldrane");
-        // The test is skipped when no program binary lies beside the test binary.
-        if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "no program at " << program.toStdString();
     }
     void TearDown() override {
         // The listener goes before the runtime folder variable is restored.
@@ -271,7 +270,42 @@
         instance->isBusy = [this]() { return form->BusyForHandover(); };
         // The listener asks the form whether it is busy and hands paths to HandedOver, the same
         // route the in-process tests take.
-        instance->received = [this](const SingleInstance::Handover& h, bool busy) { form->HandedOver(h, busy); };
+        instance->received = [this](const SingleInstance::Handover& h, bool busy) {
+            form->HandedOver(h, busy);
+            ++told;
+        };
+    }
+    // Hands over as another start does. HandOver blocks until it has its answer, so it runs in a
+    // thread of its own while this one lets the listener's events through.
+    SingleInstance::Handed HandOverFromThread(const SingleInstance::Handover& h) {
+        const int before = told;
+        SingleInstance::Handed handed = SingleInstance::Handed::NoneRunning;
+        const std::unique_ptr<QThread> other(
+            QThread::create([&]() { handed = SingleInstance::HandOver(socket, h); }));
+        other->start();
+        while (!other->wait(5)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The listener is told after the answer has gone out, perhaps after the thread's end.
+        if (handed != SingleInstance::Handed::NoneRunning) {
+            EXPECT_TRUE(QTest::qWaitFor([&]() { return told > before; }, 5000));
+        }
+        return handed;
+    }
+    QTemporaryDir runtime;
+    QByteArray saved;
+    QString socket;
+    int told = 0; // handovers the listener has been told of
+    std::unique_ptr<SingleInstance> instance;
+};
+
+// The same with the program itself as the second start.
+class SecondStartTest : public RunningCopyTest {
+  protected:
+    void SetUp() override {
+        RunningCopyTest::SetUp();
+        if (HasFatalFailure()) return;
+        program = QCoreApplication::applicationDirPath() + QStringLiteral("/veldrane");
+        // The test is skipped when no program binary lies beside the test binary.
+        if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "no program at " << program.toStdString();
     }
     // Starts the program as a file manager would, and waits for it to end
     // while this copy answers.
@@ -300,11 +334,8 @@
         // exit normally.
         return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    QTemporaryDir runtime;
-    QByteArray saved;
-    QString socket, program;
+    QString program;
     QByteArray errors;
-    std::unique_ptr<SingleInstance> instance;
 };
 
 // A socket file nobody listens on, as a copy that was killed leaves it.
@@ -352,13 +383,100 @@
     EXPECT_EQ(form->strTheseFiles.size(), 2);
 }
 
-TEST_F(SecondStartTest, AStaleSocketIsReplacedAndAForeignOneLeftAlone) {
+TEST_F(RunningCopyTest, AnswersTakenOrBusyAndActsOnIt) {
+    drive.makeFile(QStringLiteral("fm/one.txt"), 4);
+    drive.makeFile(QStringLiteral("fm/two.txt"), 4);
+    const QByteArray folder = N(drive.native(QStringLiteral("fm")));
+    // Nobody listens yet.
+    EXPECT_EQ(HandOverFromThread({folder, {"one.txt"}}), SingleInstance::Handed::NoneRunning);
+    Listen();
+    // A start without paths is answered too, and changes nothing.
+    EXPECT_EQ(HandOverFromThread({folder, {}}), SingleInstance::Handed::Taken);
+    ExpectNothingSelected();
+    EXPECT_EQ(HandOverFromThread({folder, {"one.txt", "two.txt"}}), SingleInstance::Handed::Taken);
+    const QStringList both{drive.path(QStringLiteral("fm\\one.txt")), drive.path(QStringLiteral("fm\\two.txt"))};
+    EXPECT_EQ(form->strTheseFiles, both);
+
+    form->blnBusy = true;
+    {
+        ScriptedMsgBox boxes;
+        boxes.expect(kTitle, QStringLiteral("A run is going on, so these files and folders from the file manager have "
+                                            "been ignored:\r\n\r\none.txt\r\ntwo.txt\r\n\r\nChoose them again when the "
+                                            "run has ended."),
+                     vbOK, vbOKOnly | vbInformation);
+        EXPECT_EQ(HandOverFromThread({folder, {"one.txt", "two.txt"}}), SingleInstance::Handed::Busy);
+        EXPECT_TRUE(boxes.allShown());
+    }
+    form->blnBusy = false;
+    EXPECT_EQ(form->strTheseFiles, both);
+    // After the run the next handover is taken again.
+    EXPECT_EQ(HandOverFromThread({folder, {"one.txt"}}), SingleInstance::Handed::Taken);
+    EXPECT_TRUE(form->strTheseFiles.isEmpty());
+    EXPECT_EQ(form->strFilespec, QStringLiteral("one.txt"));
+}
+
+TEST_F(RunningCopyTest, FolderAndNamesArriveByteForByte) {
+    Listen();
+    // Only what arrives matters here, so the form is left out and nothing need exist.
+    SingleInstance::Handover got;
+    instance->received = [&](const SingleInstance::Handover& h, bool busy) {
+        EXPECT_FALSE(busy);
+        got = h;
+        ++told;
+    };
+    const SingleInstance::Handover odd{"/a folder/caf\xe9", {"-n", "a b.txt", "line\nbreak", "back\\slash", "caf\xe9"}};
+    EXPECT_EQ(HandOverFromThread(odd), SingleInstance::Handed::Taken);
+    EXPECT_EQ(got.workingFolder, odd.workingFolder);
+    EXPECT_EQ(got.paths, odd.paths);
+
+    // A long list, close to a megabyte, arrives whole and in order.
+    QList<QByteArray> many;
+    for (int i = 0; i < 20000; ++i) many << QByteArray(40, 'n') + QByteArray::number(i);
+    EXPECT_EQ(HandOverFromThread({"/", many}), SingleInstance::Handed::Taken);
+    EXPECT_EQ(got.paths.size(), many.size());
+    // Not EXPECT_EQ: a failure would print both lists.
+    EXPECT_TRUE(got.paths == many);
+}
+
+TEST_F(RunningCopyTest, WhatCannotBeTakenIsSaidByTheRunningCopy) {
+    drive.makeFile(QStringLiteral("ok.txt"), 5);
+    Listen();
+    const QString gone = drive.native(QStringLiteral("gone.txt"));
+    ScriptedMsgBox boxes;
+    boxes.expect(kTitle, gone + QStringLiteral("\r\ndoes not exist.\r\n\r\nNothing has been selected."), vbOK,
+                 vbOKOnly | vbExclamation);
+    // The handover itself succeeds; the refusal is the running copy's to tell.
+    EXPECT_EQ(HandOverFromThread({N(drive.native()), {"ok.txt", N(gone)}}), SingleInstance::Handed::Taken);
+    EXPECT_TRUE(boxes.allShown());
+    ExpectNothingSelected();
+}
+
+TEST_F(RunningCopyTest, OnlyOneCopyListensUntilItEnds) {
+    Listen();
+    {
+        SingleInstance second;
+        EXPECT_FALSE(second.Listen(socket));
+        EXPECT_FALSE(second.IsListening());
+    }
+    // The attempt has not disturbed the first copy.
+    EXPECT_TRUE(instance->IsListening());
+    EXPECT_EQ(HandOverFromThread({"/", {}}), SingleInstance::Handed::Taken);
+    // Once it has ended, the next start takes its place.
+    instance.reset();
+    EXPECT_EQ(HandOverFromThread({"/", {}}), SingleInstance::Handed::NoneRunning);
+    SingleInstance next;
+    EXPECT_TRUE(next.Listen(socket));
+}
+
+TEST_F(RunningCopyTest, AStaleSocketIsReplacedAndAForeignOneLeftAlone) {
     ASSERT_TRUE(MakeStaleSocket(socket));
     // Nobody answers on a stale socket, so it counts as no copy running, and Listen then takes its
     // place.
     EXPECT_EQ(SingleInstance::HandOver(socket, {"/", {}}), SingleInstance::Handed::NoneRunning);
     Listen();
     EXPECT_TRUE(instance->IsListening());
+    // Other starts reach it through the new socket.
+    EXPECT_EQ(HandOverFromThread({"/", {}}), SingleInstance::Handed::Taken);
     instance.reset();
 
     // Something that is no socket of this user's is never touched.
